When an undo or redo of a single-row change, or of a many-row text replace, cannot find a row it should change, it skips that row silently. The history step then appears to have worked, and nothing explains why the table did not follow. Please have these steps log a warning saying which command skipped rows, how many, and one affected row id, without logging any table text.

Both swaps look their rows up by id through positionsOf, which leaves out ids that no row has. In RowCommand::swap an empty result leads straight to return, after m_done has already been set. In TextsCommand::swap the loop runs only over the positions that come back, so a missing row simply never enters found. Skipping is the right behaviour, because there is nothing to write to. The trouble is that it leaves no trace. The header says that no change of rows should happen without its command, so a missing row probably means that something altered the list outside the history, and that is worth knowing about.

I add a logging category and one helper, warnOfMissingRows, which both swaps call right after their lookup. It takes the ids asked for and the positions found. An assertion would be the wrong tool, since the code deliberately tolerates missing rows and a user's session should go on. A message placed only in the found.empty() branch would serve RowCommand but not TextsCommand, where some rows can be missing while others are changed. I choose warning level because a debug message is easily filtered out and this case should be rare. I still have to check that no test treats an unexpected warning as a failure.

Take a RowCommand with the text 編集 whose m_id is 7, when row 7 is gone. Today found is empty and the function returns with no output. With the helper it still returns without calling swapAt, but first logs that "編集" skips 1 of 1 rows, first row id 7. Now take a TextsCommand with ids 3, 5 and 9, where row 5 is gone. Today two rows go into found and the third is dropped silently. Afterwards the same two rows go into found, and the warning reports 1 of 3 rows with first row id 5.

The normal case has to stay cheap, so the helper returns as soon as the number of positions equals the number of ids. Otherwise it sorts the ids of the rows found and uses a binary search for each id asked for, which avoids a quadratic scan after a large replace. If the same row were given twice, the counts would differ although nothing is missing, so the helper warns only when it has counted a missing id. It logs just the first missing id, because listing thousands would make the line unreadable. Names and values stay out of the log, since they are the user's content; the command's text and the row id are enough to trace the step.

A test should take a row out of the list directly, undo an EditCommand for it, and expect one warning with the row's id and no change to the remaining rows. A second test should do the same with one of three rows in a TextsCommand and check the counts, and that the other two rows still get their texts back. A third should undo and redo with every row present and expect no warning. I also adjust the comments at both lookups so that they mention the warning.

@@ -4,11 +4,40 @@
 #include "control/document/RowSelection.h"
 #include "control/translation/TranslationStatus.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace wendaro {
 
 namespace {
+
+Q_LOGGING_CATEGORY(rowCommandsLog, "wendaro.rowcommands")
+
+// Warns of the rows a command should change that are no longer in the list:
+// the command skips them, so its undo or redo does less than its text says.
+// Only a row id is logged, never a row's name or value.
+void warnOfMissingRows(const EntryList &entries, const QString &text, const std::vector<quint32> &ids,
+                       const std::vector<qsizetype> &found)
+{
+    if (found.size() == ids.size())
+        return;
+    std::vector<quint32> present;
+    present.reserve(found.size());
+    for (const qsizetype position : found)
+        present.push_back(entries.at(position).id);
+    std::sort(present.begin(), present.end());
+    qsizetype missing = 0;
+    quint32 firstMissing = 0;
+    for (const quint32 id : ids) {
+        if (!std::binary_search(present.begin(), present.end(), id) && missing++ == 0)
+            firstMissing = id;
+    }
+    // The sizes also differ when an id was only given twice.
+    if (missing > 0)
+        qCWarning(rowCommandsLog) << text << "skips" << missing << "of" << ids.size()
+                                  << "rows, no longer in the list; first row id" << firstMissing;
+}
 
 // The selected row as a row id, so that it is found again after rows went in
 // or out (the selection model would move it to a neighbour of a removed row,
@@ -119,8 +148,9 @@
 void RowCommand::swap()
 {
     const bool again = std::exchange(m_done, true);
-    // If the row is no longer in the list, the swap does nothing.
+    // If the row is no longer in the list, the swap only warns of it.
     const std::vector<qsizetype> found = m_entries.positionsOf({m_id});
+    warnOfMissingRows(m_entries, text(), {m_id}, found);
     if (found.empty())
         return;
     swapAt(found.front());
@@ -193,9 +223,11 @@
     for (const Texts &row : m_rows)
         ids.push_back(row.id);
     std::vector<std::pair<qsizetype, Texts *>> found;
-    // Only rows that are still in the list come back here. lower_bound finds the Texts whose id
-    // equals that row's id.
-    for (const qsizetype position : m_entries.positionsOf(ids)) {
+    // Only rows that are still in the list come back here; the others are skipped with a warning.
+    const std::vector<qsizetype> positions = m_entries.positionsOf(ids);
+    warnOfMissingRows(m_entries, text(), ids, positions);
+    // lower_bound finds the Texts whose id equals that row's id.
+    for (const qsizetype position : positions) {
         const auto row = std::lower_bound(m_rows.begin(), m_rows.end(), m_entries.at(position).id,
                                           [](const Texts &texts, quint32 id) { return texts.id < id; });
         found.emplace_back(position, &*row);
